The status bar tests barely pin down the size grip. Each grip drag is one move outwards by the same distance. No test notices a form that stops following after the first move, does not shrink, or keeps resizing after the button is up. Nor does any test press where no grip exists. Please cover drags that change direction while held, the form's size after release, a second drag, and presses off the grip. Also cover dialogs and tool windows, which show no grip. Every present check must stay, and no other file should change.

The grip is the part of the skinned status bar where the user changes the form's size, and that behaviour unfolds over several mouse events: hover, press, a run of moves, release. The present tests sample it at a single point. `PressAndDrag` presses at `P`, moves once to `P.X + 30`, `P.Y + 20`, and returns that point. The caller then compares the form's width and height with the pointer position.

That leaves a lot of room for a broken grip to pass. A status bar that handles only the first move after the press satisfies the check, and so does one that only ever lets the form grow. After `Release(to)` the pointer goes to the left end of the bar and only the cursor is checked. A form that still followed the pointer at that moment would therefore not be noticed.

The expected size itself is well defined. For a top-level form, the width is the pointer's X minus the form's `Left` plus 5, and the height is the pointer's Y minus `Top` plus 5. Nothing in this rule depends on the direction of the drag or on the number of moves, so I can apply it after each step of a longer drag without assuming anything new about the program.

Take a form at (50, 50) whose first drag stops with the pointer at screen point (375, 265). The rule gives 330 by 220, and today the checking ends there. If the pointer goes on by (25, 15) to (400, 280), the form must be 355 by 235. After (-60, -10) the pointer is at (340, 270) and the size must be 295 by 225. After (20, -40) it is at (360, 230) and the size must be 315 by 185. The present tests ask for none of these last three sizes.

To write such a sequence I need a move that is separate from the press. I split the move out of `PressAndDrag` into a helper, `MoveBy`, which moves by an offset, pumps the messages and answers the new point. `PressAndDrag` becomes a press followed by that move, and takes the offset as parameters with 30 and 20 as defaults. The existing calls then send the same events as before: a button press at `P`, one move, then `Pump`.

The two size comparisons would now be needed in several places, so I put them in `ExpectDraggedTo`, and the existing drag test calls it with the same form and point. The expressions stay exactly as they are. The cost is that a failure is reported at the helper's line. The values in the message, together with the trace text in the new tests, still make such a failure readable enough, so I accept that.

The new test for the held grip runs for `bsSizeable` and for `bsSizeToolWin`, because the grip table expects a grip for both. It first checks that hovering alone leaves the bounds as they were. It then drags through three further steps, outwards, back inwards, and finally wider but less high. At each step it checks the size, and also that `Left` and `Top` have not moved. The size rule reads the form's current position, so without that last check a form that slid along and adapted its size could still satisfy it.

After the release I move the pointer 40 pixels left and 25 up and compare the whole bounds with those saved just before the release. This is the check that the cursor assertion cannot replace. Then I hover the grip again and drag by (-20, 10). That shows two things at once: the grip has travelled with the corner, and the first drag has left no state behind that blocks the next one.

The steps add up to a net offset of (15, -15) from the first press. I choose this on purpose, so that the second press is clearly not at the same spot as the first. Two quick presses in one place could count as a double click, and this test should not depend on how that is handled.

The opposite case needs its own test: a drag that does not start on a grip must leave the form alone. One case presses at the left end of the bar on a sizeable form. Two others press in the bottom right corner on a `bsSingle` and a `bsDialog` form, where no grip is expected. In all three the cursor must be `crDefault` before the press, and the bounds after the drag must equal those before it. I leave out a bar placed straight on a sizeable form, since the platform's own grip may show there and could legitimately resize the form.

`HoverGrip` serves for the corner in that test too, because it simply goes to the point 3 pixels in from the bar's right and bottom edges. Its comment speaks only of the size grip, which would be misleading for a bar that has none, so the comment has to say what happens in that case. The function itself needs no change.

The table of grip cases has one style without a sizing border, `bsSingle`, and tries maximising only with `bsSizeable`. I add a dialog, a tool window, a maximised size tool window, and a bar straight on a size tool window, all expecting no grip. The loop already handles every combination of the columns `InSkin`, `Maximised` and `Grip`, so these are plain rows. I leave `bsNone` out of the table, because how a form skin treats a borderless form is something I would want to check first.

The MDI child follows a different rule, counted in the main form's client area: X plus 2 and Y minus 40 before the same subtraction and the 5. With a client point of (400, 300) and a child at (100, 100), that gives 307 by 165. The present test checks this once, after an outward drag. I keep both expressions, put them in a local lambda, and call it again after moving back by (-50, -35) with the button still held. The lambda stays inside that test because no other test has an MDI child, and folding the offsets into `ExpectDraggedTo` would only blur two distinct rules.

One alternative is to turn the existing drag test into a table of offsets. That would cover the directions, but each case would still be a single move from a fresh press, and the continued drag is where the larger gap lies. A sequence within one press covers both with less code. None of this needs a change to the status bar or the shared test support, and each new expectation follows from a rule that the present checks already state, or from the plain meaning of releasing the button or of having no grip.

@@ -23,19 +23,30 @@
     Pump();
     return bar;
   }
-  // Moves the pointer onto Bar's size grip; answers that screen point.
+  // Moves the pointer onto Bar's size grip, or onto the bottom right corner where a bar without
+  // one would have it; answers that screen point.
   TPoint HoverGrip(TsuiStatusBar* Bar) {
     const TPoint p = At(Bar, Bar->Width() - 3, Bar->Height() - 3);
     InjectMouse(p.X, p.Y, TInjectMouse::Move);
     Pump();
     return p;
   }
-  // Presses at P and drags (30, 20) further with the button held; answers where it stopped.
-  TPoint PressAndDrag(TPoint P) {
+  // Moves the pointer (DX, DY) on from P, the button as it is; answers where it stopped.
+  TPoint MoveBy(TPoint P, int DX, int DY) {
+    const TPoint to = Point(P.X + DX, P.Y + DY);
+    InjectMouse(to.X, to.Y, TInjectMouse::Move);
+    Pump();
+    return to;
+  }
+  // Presses at P and drags (DX, DY) further with the button held; answers where it stopped.
+  TPoint PressAndDrag(TPoint P, int DX = 30, int DY = 20) {
     InjectMouse(P.X, P.Y, TInjectMouse::Down);
-    InjectMouse(P.X + 30, P.Y + 20, TInjectMouse::Move);
-    Pump();
-    return Point(P.X + 30, P.Y + 20);
+    return MoveBy(P, DX, DY);
+  }
+  // F, a top-level form, has the size that dragging its grip to the screen point P gives it.
+  void ExpectDraggedTo(TForm* F, TPoint P) {
+    EXPECT_EQ(F->Width(), P.X - F->Left() + 5);
+    EXPECT_EQ(F->Height(), P.Y - F->Top() + 5);
   }
   void Release(TPoint P) {
     InjectMouse(P.X, P.Y, TInjectMouse::Up);
@@ -113,7 +124,11 @@
   } cases[] = {{"skin, sizeable", bsSizeable, true, false, true},
                {"skin, size tool window", bsSizeToolWin, true, false, true},
                {"skin, single", bsSingle, true, false, false},
+               {"skin, dialog", bsDialog, true, false, false},
+               {"skin, tool window", bsToolWindow, true, false, false},
                {"skin, sizeable, maximised", bsSizeable, true, true, false},
+               {"skin, size tool window, maximised", bsSizeToolWin, true, true, false},
+               {"straight on a size tool window", bsSizeToolWin, false, false, false},
                {"straight on a sizeable form", bsSizeable, false, false, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -156,14 +171,63 @@
   const TPoint p = HoverGrip(bar);
   EXPECT_EQ(bar->Cursor(), crSizeNWSE);
   const TPoint to = PressAndDrag(p);
-  EXPECT_EQ(f->Width(), to.X - f->Left() + 5);
-  EXPECT_EQ(f->Height(), to.Y - f->Top() + 5);
+  ExpectDraggedTo(f, to);
   Release(to);
   // Away from the grip the cursor is the default one again.
   const TPoint q = At(bar, 5, 5);
   InjectMouse(q.X, q.Y, TInjectMouse::Move);
   Pump();
   EXPECT_EQ(bar->Cursor(), crDefault);
+}
+
+TEST_F(SUIComboStatusTest, TheFormFollowsThePointerOnlyWhileTheGripIsHeld) {
+  for (TFormBorderStyle border : {bsSizeable, bsSizeToolWin}) {
+    SCOPED_TRACE(border == bsSizeable ? "sizeable" : "size tool window");
+    TForm* f = MakeForm(50, 50, 300, 200, border);
+    TsuiStatusBar* bar = ShowSkinnedBar(f);
+    const TRect before = f->BoundsRect();
+    const TPoint p = HoverGrip(bar);
+    EXPECT_EQ(f->BoundsRect(), before);
+    TPoint to = PressAndDrag(p);
+    // Further outwards, back inwards, then wider but less high.
+    for (TPoint step : {Point(25, 15), Point(-60, -10), Point(20, -40)}) {
+      to = MoveBy(to, step.X, step.Y);
+      ExpectDraggedTo(f, to);
+      EXPECT_EQ(f->Left(), before.Left);
+      EXPECT_EQ(f->Top(), before.Top);
+    }
+    const TRect dragged = f->BoundsRect();
+    Release(to);
+    MoveBy(to, -40, -25);
+    EXPECT_EQ(f->BoundsRect(), dragged);
+    // The grip has gone along with the corner and takes the next drag.
+    to = PressAndDrag(HoverGrip(bar), -20, 10);
+    ExpectDraggedTo(f, to);
+    Release(to);
+    f->Hide();
+  }
+}
+
+TEST_F(SUIComboStatusTest, ADragThatStartsOffTheGripLeavesTheFormAlone) {
+  struct Case {
+    const char* Name;
+    TFormBorderStyle Border;
+    bool AtCorner; // else at the left end of the bar
+  } cases[] = {{"sizeable, left end", bsSizeable, false},
+               {"single, corner", bsSingle, true},
+               {"dialog, corner", bsDialog, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TForm* f = MakeForm(50, 50, 300, 200, c.Border);
+    TsuiStatusBar* bar = ShowSkinnedBar(f);
+    const TRect before = f->BoundsRect();
+    const TPoint p = c.AtCorner ? HoverGrip(bar) : MoveBy(At(bar, 5, 5), 0, 0);
+    EXPECT_EQ(bar->Cursor(), crDefault);
+    const TPoint to = PressAndDrag(p);
+    EXPECT_EQ(f->BoundsRect(), before);
+    Release(to);
+    f->Hide();
+  }
 }
 
 TEST_F(SUIComboStatusTest, AnMDIChildsGripCountsInTheMainFormsClientArea) {
@@ -174,10 +238,16 @@
   f->SetFormStyle(fsMDIChild);
   TsuiStatusBar* bar = ShowSkinnedBar(f);
   const TPoint p = HoverGrip(bar);
-  const TPoint to = PressAndDrag(p);
-  const TPoint q = main->ScreenToClient(to);
-  EXPECT_EQ(f->Width(), q.X + 2 - f->Left() + 5);
-  EXPECT_EQ(f->Height(), q.Y - 40 - f->Top() + 5);
+  const auto expectChildDraggedTo = [&](TPoint P) {
+    const TPoint q = main->ScreenToClient(P);
+    EXPECT_EQ(f->Width(), q.X + 2 - f->Left() + 5);
+    EXPECT_EQ(f->Height(), q.Y - 40 - f->Top() + 5);
+  };
+  TPoint to = PressAndDrag(p);
+  expectChildDraggedTo(to);
+  // Back inwards, the button still held.
+  to = MoveBy(to, -50, -35);
+  expectChildDraggedTo(to);
   Release(to);
   Application->SetMainForm(nullptr);
 }
